The tests check a static label that takes its own text as the localisation key, but not one whose key is set before it wakes, as scene-built labels can have. Cover that case, including a language change, so placeholder text cannot silently replace a configured key.

LocalizationStaticText has two ways to get its key. When none is set, it takes the label's own text; when one is already set, it should keep it. The existing test, aStaticLabelTakesItsTextAsTheKeyAndFollowsLanguageChanges, is named for the first way. The second matters just as much, because a label built with a scene or template can carry placeholder text next to a configured key. If Awake overwrote that key, the label would stay on its placeholder in every language.

The difficulty is timing. On an active object, addComponent runs Awake before it returns, so assigning key on the next line is too late: the component has already taken the label's text. Calling UpdateKey afterwards would show the right text, but it would test a different path. Engine::ActivationBatch exists for this purpose, since it holds back Awake until the batch ends. I therefore put the construction in a small helper, keyedLabel, whose batch ends when the helper returns. By then both the text and the key are in place, and the component is awake when the test receives it. Creating the object inactive and activating it later would probably work too, but the batch is closer to how scenes are built.

Take a label showing "placeholder" with the key "#Hello" and English chosen. The key must still be "#Hello" after waking, and the label must read "Hello". If the component took the label's text instead, the key would become "placeholder", and the label would go on showing that word, because a key with no entry shows itself. No present check builds a label this way, so such a mistake would probably go unnoticed.

The test then switches to Russian and expects "Привет", which shows that a label with a preset key also follows language changes. I check the key and the shown text separately, so a failure tells whether the key was lost or the text was not refreshed. The label needs no explicit destruction, because the event bus skips handlers whose engine object is gone.

@@ -40,6 +40,17 @@
     int count = 0;
     void onSetLang(const EventSetLang&) { ++count; }
 };
+
+// Builds a label whose key is set before its components wake, as in a scene or a template: Awake
+// waits for the end of the batch, which is the return from this function.
+LocalizationStaticText* keyedLabel(Harness& h, const char* shown, const char* key) {
+    engine::Engine::ActivationBatch batch(h.engine());
+    engine::GameObject* o = h->createObject("label");
+    o->addComponent<engine::Text>()->setText(shown);
+    auto* l10n = o->addComponent<LocalizationStaticText>();
+    l10n->key = key;
+    return l10n;
+}
 } // namespace
 
 class LocalizationTest : public ::testing::Test {
@@ -138,6 +149,17 @@
     EXPECT_FALSE(log.contains(engine::LogLevel::Error, "Localization error"));
 }
 
+TEST_F(LocalizationTest, aStaticLabelWithAPresetKeyIgnoresItsPlaceholderText) {
+    Harness h(withTables("l10n"));
+    Localization::instance().SetLanguage("EN", false);
+    auto* l10n = keyedLabel(h, "placeholder", "#Hello");
+    auto* label = l10n->gameObject().getComponent<engine::Text>();
+    EXPECT_EQ(l10n->key, "#Hello") << "the label's text is the key only when none is set";
+    EXPECT_EQ(label->text(), "Hello");
+    Localization::instance().SetLanguage("RU", false);
+    EXPECT_EQ(label->text(), "Привет");
+}
+
 TEST_F(LocalizationTest, aStaticLabelTakesItsTextAsTheKeyAndFollowsLanguageChanges) {
     Harness h(withTables("l10n"));
     Localization::instance().SetLanguage("RU", false);
